Make encoding pictures to JPEG 2000 faster. The size-limited encode runs the complete encode again for every target it tries, and each of those runs codes on one thread however many cores are free. It also looks up the planes again for every sample while filling them, and copies the finished codestream on return. Larger pictures should use the available cores, and the surrounding copying should cost less. Small pictures should stay on the calling thread, as threads would gain them little. The codestream bytes, the size limit and the failure results must stay as they are.

The cost that matters here is that of one whole encode, because the size-limited variant multiplies it. As the file's opening comment says, that variant repeats the whole encode with a falling target, since the size is known only afterwards. The asset tool that makes the picture goes through encodeJ2kWithin, so any time saved in a single encodeJ2k is saved again on each retry.

Within one encode I see three avoidable costs. The codec goes straight from opj_setup_encoder to opj_start_compress without being given any threads, so by default the wavelet and the code block coding run on the calling thread. The loop that fills the planes goes through raw->comps[c].data for every sample. Finally, return memory.bytes copies the entire codestream, because memory.bytes is a member of a local object and not a local variable itself, so the language does not turn the return into a move.

The first of these is by far the largest. OpenJPEG codes each code block independently of the others, which is why it can spread them over a thread pool, and opj_codec_set_threads is the call for that. It has to come after opj_setup_encoder and before opj_start_compress. The single condition that chains all the steps therefore has to split in two, with the thread setting between the halves. Both halves still return std::nullopt on failure, and the steps still run in the same order.

The obvious alternative is to avoid work between the retries by building the OpenJPEG image once and encoding it several times. That does not work with this library: opj_start_compress takes the component planes over from the image it is given, so a second encode of the same image would find no samples. Keeping a separate master copy of the planes would only replace the spreading of bytes with another copy, and it would add memory even when the first encode fits. I therefore fill the planes anew for each encode, make that cheap, and state the reason in a comment so that nobody tries to share the image later.

Another alternative is to guess better targets so that fewer retries are needed. That would change which target finally succeeds, and with it the bytes that end up in the assets. The purpose here is the same output sooner, so the target sequence stays out of this work.

The thread count needs a lower limit, because starting and ending threads is wasted effort on a tiny picture. I allow one thread per 16,384 pixels, which is four code blocks of the default 64 by 64 samples in each component, and no more threads than cores. If that gives fewer than two, the codec is left alone, since a pool with a single worker adds only synchronisation. std::thread::hardware_concurrency may return 0 when the number of cores is unknown, and the same rule then keeps the encode on the calling thread.

Take a 256 by 256 picture on a machine with eight cores. It has 65,536 pixels, and today the codec is set up and started with no thread setting at all. With the new rule, 65,536 divided by 16,384 gives 4, which is below the eight cores, so the encoder gets four threads. On a machine with two cores the same picture gets two. A 100 by 100 picture has 10,000 pixels, the division gives 0, and opj_codec_set_threads is not called, so that encode takes the same path as it does now.

The result of opj_codec_set_threads is deliberately not treated as an error. It reports false when the library is built without thread support or cannot make its pool, and the encoder then still works on the calling thread. Returning std::nullopt there would turn a missed speed-up into a failed asset build. One thing to check is the OpenJPEG version in the build: encoding on several threads arrives with 2.4, and older releases offer it for decoding only.

For the planes, I read the three data pointers once and walk the interleaved bytes with a single pointer. A pixel with bytes 10, 20, 30 puts 10 in the first plane, 20 in the second and 30 in the third, both today and afterwards. The gain is modest next to the coding itself, but this loop runs over the whole picture on each retry, and the simpler form leaves the compiler less to reload.

For the return, std::move(memory.bytes) hands the buffer over without copying it. This is safe because stream.reset() comes directly before it: the stream has already flushed and is destroyed, so nothing writes into memory afterwards. The order of those two statements matters, and it stays. An oversized result that is only measured and then dropped also avoids its copy this way.

A test should pin down that threading leaves the output alone. Encoding a picture well above 32,768 pixels twice at the same target should give identical bytes, and comparing them with a codestream from a single-threaded encode of the same settings would be stronger. A picture below that size should encode and decode as well, so that the path without threads stays covered. The existing promise of encodeJ2kWithin, a result not above the limit, should be checked on the larger picture too. I would not assert timings, as they depend on the machine.

@@ -2,7 +2,8 @@
  * Compresses RGB pictures to JPEG 2000 in memory and decodes them again. An encode copies the
  * pixels into an OpenJPEG image, sets the rate and runs the codec's start, encode and end steps
  * into a memory stream. The size-limited variant repeats that whole encode with a falling target,
- * as the size is known only afterwards.
+ * as the size is known only afterwards. Those repeats multiply the cost of an encode, so a picture
+ * that is large enough is coded on several threads; their number does not change the codestream.
  */
 #include "tools/assets/j2k_codec.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace asset_tools {
 namespace {
@@ -25,6 +28,32 @@
 };
 using Codec = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using Image = std::unique_ptr<opj_image_t, ImageDeleter>;
+
+// Pixels that make a further thread worth starting: four code blocks of the default 64 x 64
+// samples in each component.
+constexpr size_t kPixelsPerThread = 4 * 64 * 64;
+
+// Threads for coding a picture of `pixels` pixels: at most one per core and one per
+// kPixelsPerThread pixels. 0 when that gives fewer than two: the calling thread then codes alone,
+// as a pool of one would only add synchronisation.
+int encodingThreads(size_t pixels) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t threads = std::min(cores, pixels / kPixelsPerThread);
+    return threads < 2 ? 0 : static_cast<int>(threads);
+}
+
+// Spreads `pixels` interleaved R, G, B triples over the three planes of `image`, as OpenJPEG keeps
+// one plane per component. The plane pointers are read once, not for every sample.
+void fillPlanes(const uint8_t* rgb, size_t pixels, opj_image_t& image) {
+    OPJ_INT32* const red = image.comps[0].data;
+    OPJ_INT32* const green = image.comps[1].data;
+    OPJ_INT32* const blue = image.comps[2].data;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        red[i] = rgb[0];
+        green[i] = rgb[1];
+        blue[i] = rgb[2];
+    }
+}
 
 }  // namespace
 
@@ -50,11 +79,9 @@
     // code from it.
     raw->x1 = static_cast<OPJ_UINT32>(image.width);
     raw->y1 = static_cast<OPJ_UINT32>(image.height);
-    for (size_t i = 0; i < pixels; ++i) {
-        // OpenJPEG keeps one plane per component, so the interleaved bytes are spread over three
-        // arrays.
-        for (int c = 0; c < 3; ++c) raw->comps[c].data[i] = image.rgb[i * 3 + c];
-    }
+    // Filled anew for each encode: opj_start_compress takes the planes over from the image, so
+    // repeated encodes of one picture cannot share them.
+    fillPlanes(image.rgb.data(), pixels, *raw);
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -71,13 +98,20 @@
     // may still flush into this buffer.
     J2kOutput memory;
     J2kStream stream = openJ2kOutput(memory);
-    if (!codec || !stream || !opj_setup_encoder(codec.get(), &parameters, raw.get()) ||
-        !opj_start_compress(codec.get(), raw.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
+    if (!codec || !stream || !opj_setup_encoder(codec.get(), &parameters, raw.get())) {
+        return std::nullopt;
+    }
+    // Has to come between the setup and the start. A refusal is no failure: the encoder then codes
+    // on the calling thread.
+    const int threads = encodingThreads(pixels);
+    if (threads > 0) opj_codec_set_threads(codec.get(), threads);
+    if (!opj_start_compress(codec.get(), raw.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
         !opj_end_compress(codec.get(), stream.get())) {
         return std::nullopt;
     }
     stream.reset();  // flushes what the stream still buffers
-    return memory.bytes;
+    // A member is not moved from by itself on return; without the move the codestream is copied.
+    return std::move(memory.bytes);
 }
 
 std::optional<Bytes> encodeJ2kWithin(const media::image::RgbImage& image, size_t limitBytes) {
